During the golden time the game keeps doing per-frame work that no longer shows anything. The banner fades to alpha 0, but it stays active in the canvas for the whole count-down. If the game is paused while the count-down panel is growing, the growth is still running when the flight to the HUD begins, so two animations write the same scale. Once faded, the banner should drop out of the canvas, without hiding any child that has not faded. The panel should fly from whatever scale it has reached. The timing must stay as it is.

The golden time runs during normal play, so anything it leaves behind is paid for on every frame while the player is shooting. Two parts of OnPunchEnd leave something behind. One is the banner after its fade, and the other is the panel's growth tween when the flight starts before the growth has finished.

The banner comes first. After kBannerHold the delayed callback fades either the CanvasGroup on the banner's object or, without one, the Image itself, and nothing happens when that fade ends. The Image stays enabled and its object stays active at alpha 0. The canvas therefore probably still walks it, and its words, on every frame. Whether the renderer skips a fully transparent graphic early still has to be checked, but even then the objects have to be visited to find that out.

The numbers make this worth fixing. The hold is 1.5 s and the fade is 1 s, so the banner is invisible from 2.5 s after the punch ends. The panel arrives at 3.0 s, and the count then takes 20 s of game time. In an unpaused golden time the banner is active and invisible for about 20.5 s, against 2.5 s of use after the punch. A further marlin restarts the count, which makes the idle stretch longer.

What to switch off depends on what has faded. When the banner's object carries a CanvasGroup, the fade takes the whole subtree to alpha 0, so deactivating the object removes the picture and its words together. Without a group, only the Image's own colour fades, and any child graphic keeps its own alpha. Deactivating the object in that case would hide children that are still visible today. There I only disable the Image component, which removes exactly the part that has become invisible.

I do this in the OnComplete of the fade, not in another DelayedCall of kBannerFade seconds. The fade already knows when it ends, whereas a second timer would be one more tween to step and could fire a frame before the last fade step. The fade keeps SetUpdate(true), so the banner also goes away on time while the game is paused. Each callback holds a Ref and tests it, as the other callbacks in this file do. The branch moves into a file-local function, FadeOutBanner, because two completions nested inside the delayed callback would be hard to read.

The second problem comes from the two clocks. The growth of the panel is a Scale tween on game time, while the DelayedCall that launches the flight has SetUpdate(true) and runs on real time. In normal play the growth takes 1.0 s and the delay 1.5 s, so the growth is finished well before the flight. If the time scale drops to 0 in between, the delay keeps counting while the growth stands still.

Take a pause 0.4 s into the growth, with a panel that starts at scale 0. The default ease is OutQuad, so the scale stands at 1 − 0.6², which is 0.64. If the player resumes after the delay has fired, the present lines step three tweens: the remaining 0.6 s of growth towards 1.0, the scale towards kPanelHudScale, and the move. For those 0.6 s two of them write the same local scale each frame, and one of the two writes is wasted. Which value is displayed depends on the order in which the tweens are stepped.

With the new lines the callback kills the growth before it makes the flight tweens. In the same example only the scale to 0.7 and the move run after resuming, and the panel goes from about 0.64 to 0.7 on its way. It ends at the same scale as today, because the longer tween already had the last word after 1.5 s. The one possible visible difference is that a panel whose growth was cut short no longer tries to reach 1.0 during the flight.

I considered putting the delay on game time, or the growth on real time, so that the two could never overlap. Either would change how the golden time behaves under a pause, and the banner and panel clocks are chosen deliberately. Killing the older tween removes the overlap without touching any clock. In the ordinary case the handle refers to a tween that has already completed and been killed automatically, and Kill on such a handle does nothing. The lambda has to be mutable because Kill is not a const member, and the tween variable must not be const for the same reason.

Destruction stays safe. If the panel is gone when the delay ends, the callback returns before it reaches the kill, and the growth tween has already died with its target. The retained Tween handle creates no cycle, since the growth tween holds no reference to the delayed call. If the banner is destroyed during its fade, the fade is normally dropped silently with its target, so the completion does not run, and the Ref test covers the remaining cases.

There is one consequence to be aware of. If the banner accepts pointer hits, it probably stops doing so once it is out of the canvas, which is the right result for something invisible. Other code that inspects the banner after the fade now finds its object inactive, or its Image disabled. Nothing needs to switch it back on, because Start runs once per component and a new golden-time object is made for a marlin when none is running.

Tests should pin down both banner shapes. With a CanvasGroup, the object is active just before the fade ends and inactive afterwards. Without one, the object stays active, the Image is disabled, and a child stays active. For the panel, a test should set the time scale to 0 during the growth, wait past 1.5 s of real time, resume, and check that the scale ends at 0.7, that it never heads for 1.0, and that the count-down starts once. An unpaused run should confirm that the panel still arrives 3.0 s after the punch.

@@ -3,6 +3,9 @@
  * banner, panel, count-down. A missing banner or panel skips its own stage and the chain goes on,
  * so the count-down is still reached. The callbacks hold Ref handles and test them, because an
  * object can be gone by the time its delay ends.
+ *
+ * The count-down runs during normal play, so a finished stage leaves no per-frame work behind: the
+ * banner drops out of the canvas once it has faded, and the panel's growth ends when it takes off.
  */
 #include "progression/BonusMarlinManager.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/ColorTweens.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,34 @@
 namespace reef {
 
 using engine::Tweens::DelayedCall;
+
+namespace {
+
+// Fades the banner on real time and then takes exactly what has faded out of the canvas, which
+// would otherwise keep an invisible picture active for the whole count-down.
+void FadeOutBanner(engine::Image& banner) {
+    // The banner's words fade with it when it carries them in a group. Everything under the group
+    // is then invisible, so the whole object can go.
+    if (auto* group = banner.GetComponent<engine::CanvasGroup>()) {
+        engine::Ref<engine::GameObject> objectRef(&banner.gameObject());
+        engine::Tweens::Fade(*group, 0, BonusMarlinManager::kBannerFade)
+            .SetUpdate(true)
+            .OnComplete([objectRef] {
+                if (engine::GameObject* object = objectRef.Get()) object->SetActive(false);
+            });
+        return;
+    }
+    // Without a group only the picture itself fades. Its children keep their own alpha, so the
+    // object stays active and the picture alone is switched off.
+    engine::Ref<engine::Image> imageRef(&banner);
+    engine::Tweens::Fade(banner, 0, BonusMarlinManager::kBannerFade)
+        .SetUpdate(true)
+        .OnComplete([imageRef] {
+            if (engine::Image* image = imageRef.Get()) image->SetEnabled(false);
+        });
+}
+
+}  // namespace
 
 void BonusMarlinManager::Start() {
     MainManager* main = FindService<MainManager>();
@@ -53,18 +85,14 @@
 
 // Starts two independent branches at once. The banner holds 1.5 s and fades for 1 s; the panel
 // waits 1.0 + 0.5 = 1.5 s and then flies for 1.5 s, so it arrives after the banner has gone.
+// Both waits run on real time, but the panel's growth and flight run on game time: a pause can
+// leave the growth unfinished when the wait ends.
 void BonusMarlinManager::OnPunchEnd() {
     engine::Ref<BonusMarlinManager> self(this);
     if (engine::Image* banner = Banner.Get()) {
         engine::Ref<engine::Image> ref(banner);
         DelayedCall(kBannerHold, [ref] {
-            engine::Image* b = ref.Get();
-            if (!b) return;
-            // The banner's words fade with it when it carries them in a group.
-            if (auto* group = b->GetComponent<engine::CanvasGroup>())
-                engine::Tweens::Fade(*group, 0, kBannerFade).SetUpdate(true);
-            else
-                engine::Tweens::Fade(*b, 0, kBannerFade).SetUpdate(true);
+            if (engine::Image* b = ref.Get()) FadeOutBanner(*b);
         })
             .SetUpdate(true)
             .SetTarget(banner);
@@ -77,12 +105,15 @@
     panel->SetActive(true);
     if (engine::CanvasGroup* group = CountDownGroup.Get()) group->SetAlpha(1);
     engine::Transform& t = panel->transform();
-    engine::Tweens::Scale(t, 1.0f, kPanelGrowDuration);
+    engine::Tween grow = engine::Tweens::Scale(t, 1.0f, kPanelGrowDuration);
     const engine::Vector3 target = targetPosition;
     engine::Ref<engine::GameObject> panelRef(panel);
-    DelayedCall(kPanelGrowDuration + kPanelWait, [self, panelRef, target] {
+    DelayedCall(kPanelGrowDuration + kPanelWait, [self, panelRef, target, grow]() mutable {
         engine::GameObject* p = panelRef.Get();
         if (!p) return;
+        // After a pause the growth may still be running; it would write the same scale as the
+        // shrink on every frame. A growth that has ended is not affected.
+        grow.Kill();
         engine::Tweens::Scale(p->transform(), kPanelHudScale, kPanelFlyDuration);
         // The shrink lasts as long as the move, so the move alone carries the completion and the
         // count starts once.
